Loading settings.json takes values that the settings request refuses. A hand-edited file with a memoryMB of 64, a uiScale of 900 or an unknown uiTheme loads as it stands and is written back on the next save, although a patch with the same values is ignored. Please hold loaded values to the rules that a patch follows for memory, scale, accent, the choice lists, uiSecret and the trimmed texts. A refused value should leave the record's previous one in place. Empty and zero values still mean unset, aiKey and cfApiKey load untrimmed as before, and patches behave as today.

Values enter the settings record from outside by two routes, and today only one of them is checked. applySettingsPatch ignores a memoryMB below 512, a uiScale outside 75 to 150, a choice that is not in its list and an accent that is not "#" with six hex digits. loadSettingsFile checks that the JSON is an object, calls fromJson and then deals with the protected secrets. Whatever text or number the file holds for the other fields goes straight into the record.

The cause is where the rules live. They are written inline in applySettingsPatch, mixed with the jget calls that read the request body, so the load path has nothing it could call. Copying the conditions into loadSettingsFile would fix the symptom, but it would leave two lists of themes and two memory limits to drift apart. I want the rules stated once, outside both functions, and used by both.

Take a file with memoryMB 64, uiScale 900, uiTheme "desert" and uiAccent "#A1B2C3", loaded into a new Settings. Under the present lines the record ends up with exactly those four values. Under the new lines memoryMB and uiScale stay 0, uiTheme stays empty and uiAccent becomes "#a1b2c3", the same lowercase form that a patch stores.

The zeros are useful, because launcher start-up loads the file into a record and then calls applyStartupDefaults on it, and scale and memory are among the defaults it fills. A refused number therefore turns into the normal default at start, with no second default written into the load path. I adjust the comment in applyStartupDefaults to say this, since "values loaded from the file are kept" is no longer true of a refused one.

For a refused value I choose to restore what the record held before the load, not to clear the field. That is how a patch already behaves: it ignores the bad value and the old one stays. If a caller loads into a record whose memoryMB is 4096 and the file says 64, the result is 4096, where today it is 64. For a new record the two choices come to the same thing. The cost is one copy of Settings per load, which is negligible next to reading a file.

Empty and zero need separate treatment. The JSON form is built from every field in the table, so a record whose uiTheme was never chosen writes an empty string, and an unset number writes 0. Those are legitimate contents of the file and must load without being treated as errors. The load path therefore lets them pass before it consults a rule. The patch path does not get this exception: a request with uiScale 0 or an empty uiTheme is ignored today, and it stays ignored.

The choice settings become a small table of key, member pointer and allowed values. The patch loops over it with jget, and the load loops over it with the record's own fields. The four lists carry over with the same values. I use a vector for the allowed values because keeping a std::initializer_list as a struct member raises questions about the lifetime of its backing array that I would rather not leave to the next reader.

The accent rule both checks and normalises, so it becomes one helper, acceptAccent, which writes the lowercase text only when the pattern matches and returns whether it did. It takes its input by value, so the load path can pass s.uiAccent as both input and output safely. The RE2 object remains a function-local static and is still compiled once.

The texts that a patch trims go into a second table. On load I trim jvmArgs, javaPath, msClientId and aiModel, so a javaPath of " /opt/java " in the file becomes "/opt/java" immediately. Today the spaces stay until some patch arrives, because applySettingsPatch trims each of these fields even when its key is absent from the body. uiSecret gets its own helper, which trims and then keeps the first 40 characters, just as the patch does now.

aiKey and cfApiKey are the exception. The contract of loadSettingsFile says that plain secrets are taken as they are, so I must not trim them on load, while a patch does trim them. A secret flag in the text table expresses that. Since the flag then names the same two fields that settingsFileJson and loadSettingsFile list by hand, both loops can use it, and there is one place that says what a secret is. I keep aiKey ahead of cfApiKey in the table, so protection and unprotection run in the same order as before. A failed protection still returns the same wrapped error, and a secret that cannot be unprotected is still dropped.

I considered putting the checks into fromJson, which is nearer to the data. But fromJson is declared as filling the fields whose keys are present with the right type, and it is a plain counterpart to toJson. Tests probably round-trip arbitrary values through the pair. Checking in applyStartupDefaults would also be wrong, because callers build records in code and pass them there, and their values are not file input. loadSettingsFile is the point where outside data arrives.

There is one consequence to accept knowingly. If a later version adds a theme and the user goes back to this one, the unknown name is dropped on load and the next save writes the record without it. Today the name would survive the trip. I think a consistent record is worth more, and it is what the patch rule already implies. musicVolume has no limit in a patch, so I give it none on load either; inventing a range would change accepted requests. Code that changes the record directly through updateSettings is not affected.

Stored format does not change: the keys, their order and the protected forms are as before. A damaged file, or one that is not an object, still returns before anything in the record is touched, because the copy and the checks come after that test.

Tests should pin the edges through loadSettingsFile: memoryMB 511 refused and 512 kept, uiScale 74 and 151 refused, 75 and 150 kept, and zero and empty values loading as unset. One case should load into a record that already has values and see them survive a bad file value. Another should load a plain aiKey with spaces around it and find the spaces still there. The existing patch cases should pass unmodified, because each patch condition keeps its bounds and lists.

@@ -3,14 +3,19 @@
  * start-up defaults and client patches. One ordered field list drives both toJson and fromJson, so
  * a field added there is both saved and loaded. On write, aiKey and cfApiKey are replaced by
  * platform-protected forms; on load, values carrying the protected prefix are turned back into
- * plain text. updateSettings holds the settings mutex across the change and the file write, so
- * writes land in the same order as changes.
+ * plain text. One set of acceptance rules serves client patches and the loaded file alike: a
+ * refused value leaves the field as it was. updateSettings holds the settings mutex across the
+ * change and the file write, so writes land in the same order as changes.
  */
 #include "app/settings.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/memory.h"
@@ -69,8 +74,71 @@
 // text.
 constexpr std::string_view kProtectedPrefix = "v1:";
 
-bool oneOf(const std::string& v, std::initializer_list<std::string_view> allowed) {
-  return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+// The acceptance rules, shared by applySettingsPatch and loadSettingsFile.
+constexpr int kMinMemoryMB = 512;
+constexpr int kMinUiScale = 75;
+constexpr int kMaxUiScale = 150;
+constexpr size_t kMaxUiSecretChars = 40;
+
+// A free text that a patch stores without white space at either end.
+struct TextSetting {
+  const char* key;
+  std::string Settings::*field;
+  bool secret;  // protected in settings.json, and not trimmed when loaded from it
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"jvmArgs", &Settings::jvmArgs, false},       {"javaPath", &Settings::javaPath, false},
+    {"msClientId", &Settings::msClientId, false}, {"aiKey", &Settings::aiKey, true},
+    {"cfApiKey", &Settings::cfApiKey, true},      {"aiModel", &Settings::aiModel, false}};
+
+// A text that must be one of a fixed list of values.
+struct ChoiceSetting {
+  const char* key;
+  std::string Settings::*field;
+  std::vector<std::string_view> allowed;
+
+  bool accepts(const std::string& v) const {
+    return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+  }
+};
+
+const ChoiceSetting kChoiceSettings[] = {
+    {"musicStyle", &Settings::musicStyle, {"calm", "night", "piano", "space"}},
+    {"musicSource", &Settings::musicSource, {"gen", "files"}},
+    {"uiTheme", &Settings::uiTheme, {"night", "forest", "nether", "end", "ocean"}},
+    {"uiLang", &Settings::uiLang, {"ru", "en"}}};
+
+bool acceptsMemory(int mb) { return mb >= kMinMemoryMB; }
+
+bool acceptsScale(int scale) { return scale >= kMinUiScale && scale <= kMaxUiScale; }
+
+// The accent must be "#" followed by exactly six hex digits and is stored lowercase: "#A1B2C3"
+// becomes "#a1b2c3". Any other text, such as "#abc", gives false and leaves `out` unchanged.
+bool acceptAccent(std::string v, std::string& out) {
+  static const RE2 accentRe("^#[0-9a-fA-F]{6}$");
+  if (!RE2::FullMatch(v, accentRe)) return false;
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  out = std::move(v);
+  return true;
+}
+
+std::string cleanUiSecret(const std::string& v) { return firstChars(trim(v), kMaxUiSecretChars); }
+
+// Holds the values just read from settings.json to the rules above; a refused one gives way to
+// the value in `before`. Empty and zero mean "not set" in the file, so they pass.
+void applyFileRules(Settings& s, const Settings& before) {
+  for (const TextSetting& t : kTextSettings) {
+    if (!t.secret) s.*t.field = std::string(trim(s.*t.field));
+  }
+  for (const ChoiceSetting& c : kChoiceSettings) {
+    std::string& v = s.*c.field;
+    if (!v.empty() && !c.accepts(v)) v = before.*c.field;
+  }
+  if (!s.uiAccent.empty() && !acceptAccent(s.uiAccent, s.uiAccent)) s.uiAccent = before.uiAccent;
+  if (s.memoryMB != 0 && !acceptsMemory(s.memoryMB)) s.memoryMB = before.memoryMB;
+  if (s.uiScale != 0 && !acceptsScale(s.uiScale)) s.uiScale = before.uiScale;
+  s.uiSecret = cleanUiSecret(s.uiSecret);
 }
 
 }  // namespace
@@ -90,12 +158,12 @@
   Json j = toJson(s);
   // An unset key is written as it is. The first protection failure ends the call, so no
   // half-protected JSON is returned.
-  for (const char* key : {"aiKey", "cfApiKey"}) {
-    std::string plain = j[key].get<std::string>();
-    if (plain.empty()) continue;
+  for (const TextSetting& t : kTextSettings) {
+    const std::string& plain = s.*t.field;
+    if (!t.secret || plain.empty()) continue;
     auto prot = platform::protectSecret(plain);
     if (!prot) return wrap(prot.error(), "защита ключа");
-    j[key] = *prot;
+    j[t.key] = *prot;
   }
   return j;
 }
@@ -103,14 +171,17 @@
 void loadSettingsFile(const std::filesystem::path& path, Settings& s) {
   auto j = readJSON(path);
   if (!j || !j->is_object()) return;
+  const Settings before = s;
   fromJson(*j, s);
+  applyFileRules(s, before);
   // Runs after fromJson, on the values just loaded from the file.
-  for (std::string* secret : {&s.aiKey, &s.cfApiKey}) {
-    if (secret->rfind(kProtectedPrefix, 0) != 0) continue;
-    auto plain = platform::unprotectSecret(*secret);
+  for (const TextSetting& t : kTextSettings) {
+    std::string& secret = s.*t.field;
+    if (!t.secret || secret.rfind(kProtectedPrefix, 0) != 0) continue;
+    auto plain = platform::unprotectSecret(secret);
     // A value protected for another user or machine cannot be read back; it is dropped
     // rather than used as a key.
-    *secret = plain ? *plain : std::string();
+    secret = plain ? *plain : std::string();
   }
 }
 
@@ -132,8 +203,9 @@
 std::string defaultCurseForgeKey() { return TAVRO_CF_DEFAULT_KEY; }
 
 void applyStartupDefaults(Settings& s) {
-  // Each default fills only a zero or empty value, so values loaded from the file are kept; a port
-  // of 0 becomes 47321.
+  // Each default fills only a zero or empty value, so values accepted from the file are kept; a
+  // memoryMB or uiScale refused on load is still 0 in a new record and gets its default here. A
+  // port of 0 becomes 47321.
   if (s.token.empty()) s.token = randID(16);
   if (s.port == 0) s.port = 47321;
   if (s.musicVolume == 0) s.musicVolume = 35;
@@ -144,18 +216,15 @@
 }
 
 void applySettingsPatch(Settings& s, const Json& body) {
-  const std::pair<const char*, std::string*> trimmed[] = {
-      {"jvmArgs", &s.jvmArgs}, {"javaPath", &s.javaPath}, {"msClientId", &s.msClientId},
-      {"cfApiKey", &s.cfApiKey}, {"aiKey", &s.aiKey},       {"aiModel", &s.aiModel}};
-  // Each listed key is taken when present and then trimmed; an absent key leaves the field as it
+  // Each text key is taken when present and then trimmed; an absent key leaves the field as it
   // was, apart from the trimming.
-  for (auto [key, field] : trimmed) {
-    jget(body, key, *field);
-    *field = std::string(trim(*field));
+  for (const TextSetting& t : kTextSettings) {
+    jget(body, t.key, s.*t.field);
+    s.*t.field = std::string(trim(s.*t.field));
   }
   int mem = 0;
   // A memoryMB below 512 is ignored and the old value kept: 256 is rejected, 2048 accepted.
-  if (jget(body, "memoryMB", mem) && mem >= 512) s.memoryMB = mem;
+  if (jget(body, "memoryMB", mem) && acceptsMemory(mem)) s.memoryMB = mem;
   jget(body, "showSnapshots", s.showSnapshots);
   jget(body, "noSystemJava", s.noSystemJava);
   jget(body, "musicOff", s.musicOff);
@@ -168,27 +237,20 @@
     s.cfKeyRemoved = trim(key).empty();
   }
   std::string v;
-  // A choice outside its allowed list is ignored rather than stored.
-  if (jget(body, "musicStyle", v) && oneOf(v, {"calm", "night", "piano", "space"})) s.musicStyle = v;
-  if (jget(body, "musicSource", v) && oneOf(v, {"gen", "files"})) s.musicSource = v;
-  if (jget(body, "uiTheme", v) && oneOf(v, {"night", "forest", "nether", "end", "ocean"})) s.uiTheme = v;
-  if (jget(body, "uiLang", v) && oneOf(v, {"ru", "en"})) s.uiLang = v;
-  static const RE2 accentRe("^#[0-9a-fA-F]{6}$");
-  // The accent must be "#" followed by exactly six hex digits and is stored lowercase: "#A1B2C3"
-  // becomes "#a1b2c3", and "#abc" is ignored.
-  if (jget(body, "uiAccent", v) && RE2::FullMatch(v, accentRe)) {
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-    s.uiAccent = v;
-  }
+  // A choice outside its allowed list is ignored rather than stored, and so is a malformed accent.
+  for (const ChoiceSetting& c : kChoiceSettings) {
+    if (jget(body, c.key, v) && c.accepts(v)) s.*c.field = v;
+  }
+  if (jget(body, "uiAccent", v)) acceptAccent(v, s.uiAccent);
   jget(body, "musicInGame", s.musicInGame);
   jget(body, "uiPixel", s.uiPixel);
   jget(body, "uiNoAnim", s.uiNoAnim);
   jget(body, "uiNoArt", s.uiNoArt);
-  // uiSecret is trimmed, then passed through firstChars with a limit of 40.
-  if (jget(body, "uiSecret", v)) s.uiSecret = firstChars(trim(v), 40);
+  // uiSecret is trimmed, then cut to its first 40 characters.
+  if (jget(body, "uiSecret", v)) s.uiSecret = cleanUiSecret(v);
   int scale = 0;
   // A uiScale outside 75 to 150 is ignored, so 200 keeps the old scale.
-  if (jget(body, "uiScale", scale) && scale >= 75 && scale <= 150) s.uiScale = scale;
+  if (jget(body, "uiScale", scale) && acceptsScale(scale)) s.uiScale = scale;
 }
 
 }  // namespace tavro
